Several checks in the main window editing tests fail badly when the program misbehaves. If Delete wrongly removes the template's image, the flag comparison reads a shape that is gone and probably crashes the run. A menu command that cannot be found does the same, and an unexpected dialog in the preview test stays open waiting for a user. Flag mismatches, a failed save or reopen of the project with the copy, and the enabled-state checks say too little about what went wrong. These cases should end as ordinary test failures with a useful message, with no check loosened.

The weakness here is in how these tests behave on the day they fail. As long as the program is right they pass, and nothing about them needs to change. When the program is wrong, some of them dereference a null pointer or leave a modal dialog open, and others fail with a text that does not identify the fault. A test that takes down its own process hides its finding and the results of the tests after it, so I want each of these cases to end as a normal failure.

The clearest case is `FlagsOf`. It calls `doc.GetShape(i)` for each index below `count` and uses the result at once. After Delete is pressed on the template's own image, `EXPECT_EQ(doc.ShapeCount(), count)` is not fatal, so the next line still calls `FlagsOf(doc, count)`. `TdtpShape::GetShape` is documented to give nil out of range, and the document's version probably does the same. If Delete really removed the image, which is exactly the fault this step looks for, the last index has no shape and `s->ClassName()` is called through a null pointer.

Take a template of 12 shapes as an example. With the image wrongly deleted, the document holds 11. The present loop still goes up to index 11, gets no shape there and most likely crashes. With the new check the loop stops at index 11 and returns 11 entries. The comparison then fails on the length, and the message begins with "11 shapes, expected 12".

Turning that count check into an `ASSERT_EQ` would also avoid the bad read, but it would end the test before the flags are compared, and the save and reopen steps would be skipped too. It would also leave `FlagsOf` unsafe for the next caller. Ending the list at the missing shape is safe because a shorter vector can never equal the full one, so the fault cannot slip through.

The comparison itself also needs a better message. `Flags` has no printer, so googletest falls back to a dump of the object's bytes, which nobody can read for a struct that starts with a `std::string`. I could add a `PrintTo` for it, but then the reader would have two long lists to compare by eye. An `::testing::AssertionResult` from `SameFlags` can name just the shapes that differ, by index, and the index is the shape's role in a project.

If the image's `AllowDelete` alone were switched on, the present check would print two rows of bytes. The new check prints one line for shape 1, with the class name and "deletable" on the actual side and "not deletable" on the expected side, followed by the selectable state and the tag. `SameFlags` begins with the same vector equality that `EXPECT_EQ` uses, so it accepts exactly what is accepted today. The loop over differences runs only after that equality has failed, and it is bounded by both sizes.

Saving and reopening has a different gap. `SaveProject` and `OpenProject` report a failure through the error display and return false, and the fixture records what the error display shows in `Errors`. The present `ASSERT_TRUE` stops the test on false without printing that text, so the reason is recorded and then lost. Streaming `::testing::PrintToString(Errors)` into both assertions puts it in the output. For the same reason I compare `Errors` with an empty vector at the end of that test, since `EXPECT_TRUE(Errors.empty())` can only say that the value was false.

In the test without a project, the menu commands are looked up with `findChild<QAction*>` and dereferenced in the same expression. A renamed or missing action gives a null pointer there. I move the lookup into a small lambda, `expectCommand`, which asserts that the action exists and names it. An `ASSERT_NE` inside a lambda returns only from that lambda, so the loop goes on and the other commands are still checked.

The `expectEnabled` lambda runs three times, twice with `false`: once at the start and once after the failed open. A failure is reported at a line inside the lambda, with the same control name and the same expected value for both of those calls. The reader therefore cannot tell whether the window started wrongly or failed to switch its controls off again. A short text passed to `SCOPED_TRACE` settles that, and it appears only with a failure. The error count after the failed open gets the recorded messages too, because a count of 2 says nothing about the second error.

The preview test can hang. Its step uses `ASSERT_NE(preview, nullptr)`, which returns from the step and leaves the dialog open. `ModalScript` does not handle the same widget twice, so nothing closes it afterwards, and if the dialog runs modally the call to `Trigger` never comes back. The `Press` step in the fixture already handles this by recording a failure and rejecting the dialog. I follow that pattern.

For example, if a message box appears in place of the preview, today's step notes the failure and the box waits for a user. With the new step the failure names `QMessageBox`, the box is rejected and `shownPrinter` returns an empty string. The comparison with the expected printer label then fails as well, which is correct, because no printer was shown.

No new test is needed, since these are the tests themselves. What has to hold is that every existing condition is still checked with the same strictness and passes with the program as it stands. The only new condition is that a looked-up action exists, and the present code already relies on that by dereferencing it. To check the messages, it is enough to break an expectation locally for a moment, for instance by misspelling an action name, and read the output.

@@ -32,9 +32,29 @@
   std::vector<Flags> flags;
   for (int i = 0; i < count; ++i) {
     const TdtpShape* s = doc.GetShape(i);
+    // A shape that is gone ends the list; SameFlags reports the lengths.
+    if (s == nullptr) break;
     flags.push_back({s->ClassName(), s->AllowDelete(), s->AllowSelect(), s->Tag()});
   }
   return flags;
+}
+
+std::string TextOf(const Flags& f) {
+  return f.ClassName + (f.AllowDelete ? " deletable" : " not deletable") +
+         (f.AllowSelect ? ", selectable" : ", not selectable") + ", tag " + std::to_string(f.Tag);
+}
+
+// Whether the flags are the expected ones; a failure names the shapes that
+// differ by their index, which is their role on the page.
+::testing::AssertionResult SameFlags(const std::vector<Flags>& actual, const std::vector<Flags>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  if (actual.size() != expected.size())
+    result << "\n  " << actual.size() << " shapes, expected " << expected.size();
+  for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i)
+    if (actual[i] != expected[i])
+      result << "\n  shape " << i << ": " << TextOf(actual[i]) << "; expected " << TextOf(expected[i]);
+  return result;
 }
 
 void SendMouse(QWidget& w, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held,
@@ -125,18 +145,19 @@
   ASSERT_TRUE(image.Selected());
   Key(doc, Qt::Key_Delete);
   EXPECT_EQ(doc.ShapeCount(), count);
-  EXPECT_EQ(FlagsOf(doc, count), template_);
+  EXPECT_TRUE(SameFlags(FlagsOf(doc, count), template_));
   Key(doc, Qt::Key_C, Qt::ControlModifier);
   Key(doc, Qt::Key_V, Qt::ControlModifier);
   const auto file = scratch / "with-copy.ovx";
-  ASSERT_TRUE(SaveProject(doc, file.string()));
+  // Both report the reason of a failure through the error display.
+  ASSERT_TRUE(SaveProject(doc, file.string())) << ::testing::PrintToString(Errors);
   TdtpDocument reopened;
   reopened.SetStoreThumbnails(false);
-  ASSERT_TRUE(OpenProject(reopened, file.string()));
+  ASSERT_TRUE(OpenProject(reopened, file.string())) << ::testing::PrintToString(Errors);
   ASSERT_EQ(reopened.ShapeCount(), count + 1);
-  EXPECT_EQ(FlagsOf(reopened, count), template_);
+  EXPECT_TRUE(SameFlags(FlagsOf(reopened, count), template_));
   EXPECT_TRUE(reopened.GetShape(count)->AllowDelete());
-  EXPECT_TRUE(Errors.empty());
+  EXPECT_EQ(Errors, std::vector<std::string>{});
 }
 
 TEST_F(MainFormEditingTest, WithoutAProjectTheDataPanelAndProjectCommandsAreOff) {
@@ -171,16 +192,22 @@
   const std::vector<std::string> alwaysCommands{"miFileNewProject", "miFileOpenProject", "miFileShowOptions",
                                                 "miFilePrintSetup", "miFileExit",        "miHelpHelpContents",
                                                 "miHelpAbout"};
-  auto expectEnabled = [&](bool project) {
+  // A command that is missing fails by its name; the others are still checked.
+  auto expectCommand = [&](const std::string& name, bool enabled) {
+    const QAction* action = form->findChild<QAction*>(QString::fromStdString(name));
+    ASSERT_NE(action, nullptr) << name;
+    EXPECT_EQ(action->isEnabled(), enabled) << name;
+  };
+  // when tells a failure of one call from the same failure of another.
+  auto expectEnabled = [&](bool project, const char* when) {
+    SCOPED_TRACE(when);
     for (QWidget* w : projectControls) EXPECT_EQ(w->isEnabled(), project) << w->objectName().toStdString();
     for (const char* name : {"btnPrinterSetup", "btnShowProcessHelp"})
       EXPECT_TRUE(Child<QWidget>(*form, name).isEnabled()) << name;
-    for (const std::string& name : projectCommands)
-      EXPECT_EQ(form->findChild<QAction*>(QString::fromStdString(name))->isEnabled(), project) << name;
-    for (const std::string& name : alwaysCommands)
-      EXPECT_TRUE(form->findChild<QAction*>(QString::fromStdString(name))->isEnabled()) << name;
+    for (const std::string& name : projectCommands) expectCommand(name, project);
+    for (const std::string& name : alwaysCommands) expectCommand(name, true);
   };
-  expectEnabled(false);
+  expectEnabled(false, "at the start, without a project");
   const QString artefacts = QStringLiteral(KDL_BINARY_DIR "/artefacts");
   QDir().mkpath(artefacts);
   form->grab().save(artefacts + "/main-window-no-project.png");
@@ -204,7 +231,7 @@
     Trigger(*form, "miFileNewProject");
     EXPECT_EQ(script.Answered(), 1);
   }
-  expectEnabled(true);
+  expectEnabled(true, "with a new project");
   const int count = doc.ShapeCount();
   QTest::keyClick(&doc, Qt::Key_V, Qt::ControlModifier);
   EXPECT_EQ(doc.ShapeCount(), count + 1);
@@ -218,8 +245,8 @@
     EXPECT_EQ(script.Answered(), 2);
   }
   ASSERT_FALSE(HasPage(doc));
-  expectEnabled(false);
-  EXPECT_EQ(Errors.size(), 1u);
+  expectEnabled(false, "after the open that failed");
+  EXPECT_EQ(Errors.size(), 1u) << ::testing::PrintToString(Errors);
 }
 
 // A selection on the clipboard may hold a shape with a role's tag, as a
@@ -259,7 +286,12 @@
     std::string shown;
     ModalScript script({[&](QWidget& w) {
       auto* preview = qobject_cast<TPreviewForm*>(&w);
-      ASSERT_NE(preview, nullptr) << w.metaObject()->className();
+      if (preview == nullptr) {
+        // Another dialog fails the test instead of waiting for a user.
+        ADD_FAILURE() << "the preview was expected, not a " << w.metaObject()->className();
+        if (auto* dialog = qobject_cast<QDialog*>(&w)) dialog->reject();
+        return;
+      }
       shown = preview->Panels[0]->text().toStdString();
       preview->reject();
     }});
